The spokes tests tell spoke from yard and lane by the cells that each spoke lists, but they do not check the lists themselves. A spoke whose list skips a middle cell, or holds its cells out of order, still counts as straight. The skipped cell even passes as a lane, and a spoke listed twice goes unnoticed. The tests should fail when a list is not one straight run of floor cells, or when two spokes share a cell. They should also fail when a lane touches a spoke anywhere but at a joined tip. Without this, a wrong carving result looks fine.

The shape test splits the floor by subtraction. It copies d.floor into rest, clears every cell that some spoke lists, and floods the yard from the cell behind the first spoke's mouth. Whatever remains in rest and is not yard is treated as lane. The whole classification therefore depends on Spoke::cells being right, and nothing in those lines establishes that it is.

The straightness check looks as if it covers this, but it asks the wrong question. For a cell that is not the tip it only asks whether c + s.out is open in d.floor. It never compares that cell with s.cells[i + 1]. The floor can be perfectly straight while the list beside it is wrong, and the check then reports on the floor alone.

Take a yard covering x 5 to 7 and y 6 to 8, with a dead-end spoke going up through 6,5, 6,4, 6,3 and 6,2. Suppose the list omits 6,4. Under the present lines, 6,5 has two open neighbours and an open cell ahead of it, and so does 6,3. The tip 6,2 has one neighbour, as a spoke that is not joined should have. The omitted 6,4 stays in rest outside the yard, so the lane loop examines it, finds two neighbours and no contact with the yard, and accepts it as a lane. These checks let the faulty list through.

Swapping the second and third cells of the same spoke gives 6,5, 6,3, 6,4, 6,2, and that passes too, because each of the first three still has floor straight ahead. Listing the whole spoke twice passes as well: clearing a cell in rest a second time has no effect, and the loop simply repeats the same successful checks. The mask inSpoke is filled along the way, but the lines that classify yard and lane work from rest and yard.

The goal test has the same dependency. It marks dead ends and looks for filling from the far end by walking the same lists, so a gap or a swap can probably hide an empty cell between two goals there. I therefore want one check of the lists that both tests run before they draw any conclusion from them. Repeating a corrected comparison inside each loop would leave two versions to keep in step.

The check is a function, listFault, that takes the floor and the spokes and returns a description of the first fault, or an empty string. It requires at least one cell per spoke, a direction taken from kDirs, every listed cell on the floor, and each cell after the first exactly one s.out beyond its predecessor. It also keeps a mask of cells already listed, so a second spoke holding the same cell is a fault. The interface documents the cells as running from the yard outwards in the direction out, so this asks for nothing beyond what the recipe already promises.

With that function, the list with the gap yields "the spoke at 6,5 goes from 6,5 to 6,3, not one step straight on". The swapped list gives the same text, since it also jumps from 6,5 to 6,3. The spoke listed twice gives "two spokes hold 6,5". Returning text lets ASSERT_EQ against an empty string print the cells involved, which a plain bool would not do.

Both tests use ASSERT_EQ rather than EXPECT_EQ. The code that follows takes s.cells.front() and s.cells.back() and indexes masks with the listed cells, so continuing with an empty or misplaced list would be unsafe. In the shape test the check has to come before the loop that fills inSpoke and rest, and the existing assertion that there are spokes at all moves up beside it.

The old straightness expectation can then go without losing anything. Once listFault returns an empty string, the cell after any cell that is not the tip is c + s.out, and it is open in the floor. That is the old condition plus the missing comparison with the list. The neighbour count directly above it stays, because it checks the width of the spoke, which a list cannot show.

The lane loop deserves a direct check as well. It currently rejects contact with the yard, but it says nothing about where a lane meets a spoke. I add a joinedTip mask, set at s.cells.back() for joined spokes, and require that any spoke cell beside a lane cell is in that mask. This finally gives inSpoke a use. A correct carving should satisfy it: an inner spoke cell has exactly two open neighbours, the cells before and after it in the run, and a dead-end tip has only the cell before it. No lane can fit beside either of them.

Because listFault decides whether the other two tests can trust their input, it needs a test with known lists. Carved draws would only exercise the good case. I build the floor from the example by hand and first pin that the correct list gives an empty string. Then I cover the gap, the swap, the duplicate, a direction opposite to the order of the cells, a direction of zero, an empty list, and a tip that is no longer floor. The exact texts matter there, because they show that each case fails for its own reason.

One edge case is the order of the conditions. The floor check goes through open, which handles an index outside the canvas, and it runs before listed is indexed, so a wild cell number yields a message instead of a bad access. The direction is checked before the loop over the cells for a similar reason: with out at zero, a one-cell spoke would otherwise pass. Exchanging two cells uses std::swap, so I include <utility> directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/levelgen/carving_checks.h"
@@ -37,6 +38,56 @@
     return out;
 }
 
+// What is wrong with the cells the spokes list, or "" when nothing is: each list runs over the
+// floor from the mouth outwards, one step of `out` at a time, and no two spokes share a cell.
+std::string listFault(const Mask& floor, const std::vector<Spoke>& spokes) {
+    Mask listed{};
+    for (const Spoke& s : spokes) {
+        if (s.cells.empty()) return "a spoke lists no cell";
+        const std::string name = "the spoke at " + at(s.cells.front());
+        if (std::find(std::begin(kDirs), std::end(kDirs), s.out) == std::end(kDirs)) return name + " has no direction";
+        for (size_t i = 0; i < s.cells.size(); ++i) {
+            const int c = s.cells[i];
+            if (!open(floor, c)) return name + " lists " + at(c) + ", which is no floor";
+            if (i > 0 && c != s.cells[i - 1] + s.out)
+                return name + " goes from " + at(s.cells[i - 1]) + " to " + at(c) + ", not one step straight on";
+            if (listed[size_t(c)]) return "two spokes hold " + at(c);
+            listed[size_t(c)] = true;
+        }
+    }
+    return "";
+}
+
+// The tests of the shape and of the goals tell spokes from yard and lanes by the listed cells, so a
+// list that is not its spoke must not get by. Here: a yard of three by three, a spoke of four cells
+// out of its top.
+TEST(Spokes, AListThatIsNotItsSpokeIsFaulted) {
+    Mask floor{};
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 5; x <= 7; ++x) floor[size_t(canvasAt(x, y))] = true;
+    Spoke s;
+    s.out = kDirs[0];
+    for (int y = 5; y >= 2; --y) s.cells.push_back(canvasAt(6, y));
+    for (int c : s.cells) floor[size_t(c)] = true;
+    EXPECT_EQ(listFault(floor, {s}), "");
+    EXPECT_EQ(listFault(floor, {s, s}), "two spokes hold 6,5");
+
+    Spoke gap = s, swapped = s, turned = s, still = s, none = s;
+    gap.cells.erase(gap.cells.begin() + 1);
+    EXPECT_EQ(listFault(floor, {gap}), "the spoke at 6,5 goes from 6,5 to 6,3, not one step straight on");
+    std::swap(swapped.cells[1], swapped.cells[2]);
+    EXPECT_EQ(listFault(floor, {swapped}), "the spoke at 6,5 goes from 6,5 to 6,3, not one step straight on");
+    turned.out = kDirs[1];
+    EXPECT_EQ(listFault(floor, {turned}), "the spoke at 6,5 goes from 6,5 to 6,4, not one step straight on");
+    still.out = 0;
+    EXPECT_EQ(listFault(floor, {still}), "the spoke at 6,5 has no direction");
+    none.cells.clear();
+    EXPECT_EQ(listFault(floor, {none}), "a spoke lists no cell");
+
+    floor[size_t(s.cells.back())] = false;
+    EXPECT_EQ(listFault(floor, {s}), "the spoke at 6,5 lists 6,2, which is no floor");
+}
+
 // The floor is one piece: a yard (a box of three to five a side, less at most a pillar), spokes
 // one cell wide and straight, entered from the yard straight on, and lanes one cell wide that
 // only join spoke tips to each other.
@@ -48,10 +99,13 @@
         for (size_t n = 0; n < all.size(); ++n) {
             const Draw& d = all[n];
             SCOPED_TRACE("draw " + std::to_string(n));
-            Mask inSpoke{}, rest = d.floor;
-            for (const Spoke& s : d.spokes)
+            ASSERT_FALSE(d.spokes.empty());
+            ASSERT_EQ(listFault(d.floor, d.spokes), "");
+            Mask inSpoke{}, joinedTip{}, rest = d.floor;
+            for (const Spoke& s : d.spokes) {
                 for (int c : s.cells) inSpoke[size_t(c)] = true, rest[size_t(c)] = false;
-            ASSERT_FALSE(d.spokes.empty());
+                joinedTip[size_t(s.cells.back())] = s.joined;
+            }
             const Mask yard = part(rest, d.spokes.front().cells.front() - d.spokes.front().out);
             int x0 = W, x1 = -1, y0 = H, y1 = -1, yardCells = 0;
             for (int c = 0; c < N; ++c)
@@ -69,15 +123,15 @@
                     const int c = s.cells[i];
                     const bool tip = i + 1 == s.cells.size();
                     EXPECT_EQ(neighbours(d.floor, c), tip && !s.joined ? 1 : 2) << "the spoke at " << at(mouth) << " is not one cell wide";
-                    if (!tip) {
-                        EXPECT_TRUE(open(d.floor, c + s.out)) << "the spoke at " << at(mouth) << " is not straight";
-                    }
                 }
             }
             for (int c = 0; c < N; ++c) {
                 if (!rest[size_t(c)] || yard[size_t(c)]) continue;
                 EXPECT_EQ(neighbours(d.floor, c), 2) << "a lane cell at " << at(c) << " is no path one cell wide";
-                for (int e : kDirs) EXPECT_FALSE(open(yard, c + e)) << "a lane touches the yard at " << at(c);
+                for (int e : kDirs) {
+                    EXPECT_FALSE(open(yard, c + e)) << "a lane touches the yard at " << at(c);
+                    EXPECT_TRUE(!open(inSpoke, c + e) || open(joinedTip, c + e)) << "a lane touches a spoke away from a joined tip at " << at(c);
+                }
             }
             EXPECT_TRUE(onePiece(d.floor)) << "the floor falls apart";
         }
@@ -90,6 +144,7 @@
     for (int k : kCrateCounts) {
         SCOPED_TRACE(std::to_string(k) + " crates");
         for (const Draw& d : draws(k, 300)) {
+            ASSERT_EQ(listFault(d.floor, d.spokes), "");
             Mask inDeadEnd{};
             int free = 0;
             for (const Spoke& s : d.spokes) {
